Stop confirmations are timed against a wrong picture of what can be heard. Two stops made shortly after each other can have the second confirmation spoken over the first. When the working table is edited and the cues move, a confirmation that already has its place stays there, even if a cue now falls on it. Sounds dropped from the plan still hold their slots, so later confirmations are pushed back for nothing. Confirmations should avoid what is really sounding or still planned, and should find a new gap when the cues move, keeping the order of the stops.

A stop confirmation is placed by `Announcements::firstFit`, which receives the current plan in `sounds` together with `m_sounding`. The placement is therefore only as good as those two collections. `m_sounding` is meant to hold what may still be heard plus what is planned, and it is wrong in both directions: it misses some confirmations that did start, and it keeps sounds that will never start.

The missing entries come from the order of steps in `withPhrases`. The loop that copies `sounds` into `m_sounding` runs before the `while` loop that places new confirmations. A new confirmation is appended to `m_confirmations` and `sounds`, but not to `m_sounding`. The next call could copy it, but that call first erases every confirmation with `dueMs < now`. If the phrase has begun by then, it is gone from `m_confirmations` and was never recorded in `m_sounding`.

Take a lead of 120 ms, a free gap and a 1500 ms phrase placed at 10120 when `now` is 10000. It sounds until 11620. Suppose the next replan comes at 11000 because a second stop was made. Since 10120 is below 11000, the first confirmation is erased, and `from` becomes 11120. Nothing tells `firstFit` about the first phrase, so in a long enough gap the second one can start at 11120, about half a second before the first ends. Recording the phrase in `m_sounding` at the moment it is placed closes this hole, and the second phrase then starts no earlier than 11620.

The surplus entries come from the cleanup of `m_sounding`, which only removes sounds older than `now - RecentMs`. A sound planned for the future that later drops out of the plan stays there until well after its former due time. Suppose an announcement is planned at 20650 for 3000 ms and announcements are then switched off. A confirmation asked for afterwards still has to avoid 20650 to 23650, although that stretch is silent. A cue that has moved leaves the same kind of ghost at its old time.

I cannot simply drop every future entry of `m_sounding` and rebuild it from the plan. The start cue is reported to the sink ahead of its due time and is probably not part of the plan, so the listener's record is the only trace of it. What separates a withdrawn sound from the start cue is that it was in the last plan. So I remove an entry due after `now` only if `m_plan` contains it, and the existing loop adds it back if it is still planned. At 20650 exactly, an entry counts as begun and stays, because a cue recorded as it falls due must not be forgotten in the same poll.

The third fault is the moving cue. `RunEngine::setWorkingTable` restarts the current period's timeline when its interval changes, so every later cue can shift. The present code keeps each confirmation where it was first put. If one stands at 20650 for 900 ms after a cue at 20000, and that cue moves to 21000, the phrase covers 20650 to 21550 and the cue sounds in the middle of it. `firstFit` is never asked again, because the phrase no longer waits in `m_unsaid`.

I could handle this where the working table is set, but the real condition is that the engine's timeline differs from the one the last plan was built on. Comparing the two plans inside `withPhrases` catches that whatever the cause, including the engine's `skipBeep`. The comparison leaves out spoken phrases and looks only at sounds due after `now` and up to the last sound of the old plan. Without that upper bound, the horizon sliding forward would add a new cue now and then and look like a move.

Checking each confirmation separately against the new sounds is the other option. It would need the same silence margins that `firstFit` applies, and a second copy of those rules in the driver could drift away from them. Returning the confirmations to the queue lets `firstFit` remain the single judge. When the cues have not moved, nothing is returned, so a phrase does not jump about between ordinary polls.

Only confirmations due after `now + lead` go back. The lead is the notice the sink needs to place a sound exactly, so a nearer phrase may already be on its way to the device, and placing it again could have it said twice. With `now` at 12000 and a lead of 120, a phrase at 12100 keeps its place and one at 20650 is returned. Taking them from the end of `m_confirmations` and prepending each to `m_unsaid` keeps the order of the stops, and puts them ahead of stops that were already waiting.

Both steps have to run before the early return for missing speech. During such a spell the plan consists of the engine's sounds alone, and it replaces the one that held the phrases. If the ghosts were not cleared at that point, `m_plan` would no longer identify them once speech came back. A table edit in the same spell would likewise go unnoticed. This means `now` and the lead are read before the sink is known to exist, so the lead falls back to 0 without one. The result of the early return itself remains the engine's sounds unchanged.

The old cleanup after the copying loop becomes redundant, because one predicate at the top now covers both the withdrawn and the expired entries. The `RecentMs` limit stays the same. `firstFit` still gets `sounds + m_sounding`, so a fresh confirmation appears in both, just as planned sounds already do today.

Tests with a `ManualClock` and a fake sink should pin down three cases. A second stop made while the first confirmation is sounding must be placed after its end. Switching announcements off must free their slot for a later confirmation. A table edit that moves a cue must leave no confirmation beyond the lead across that cue, with two waiting stops still spoken in order. It is also worth checking that an edit which moves no cue leaves a placed confirmation exactly where it was.

@@ -3,8 +3,9 @@
  * which a CueSink receives directly once set. Each poll advances the engine, releases a held-back
  * display change, rebuilds the sound plan for the next PlanAheadMs and rearms the timer for the
  * engine's next due time. The plan merges the engine's cues with spoken announcements and stop
- * confirmations, and is emitted only when it differs from the last one. quiet() clears all
- * planning state before newTest and stop, so no stale plan reaches the sink.
+ * confirmations, and is emitted only when it differs from the last one. When the cues themselves
+ * move, as after an edit of the working table, confirmations placed among them are placed again.
+ * quiet() clears all planning state before newTest and stop, so no stale plan reaches the sink.
  */
 #include "enginedriver.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace Protocol {
+
+namespace {
+
+// Whether the engine's own sounds still to come differ between two plans. Only the stretch the
+// earlier plan covers is compared: the later one reaches further, which is no move.
+bool cuesMoved(const SoundPlan &before, const SoundPlan &after, qint64 nowMs)
+{
+    if (before.isEmpty())
+        return false;
+    const qint64 untilMs = before.last().dueMs;
+    const auto upcoming = [nowMs, untilMs](const SoundPlan &sounds) {
+        SoundPlan cues;
+        for (const PlannedSound &s : sounds) {
+            if (!s.spoken() && s.dueMs > nowMs && s.dueMs <= untilMs)
+                cues.append(s);
+        }
+        return cues;
+    };
+    return upcoming(before) != upcoming(after);
+}
+
+} // namespace
 
 // Records each cue and alert in m_sounding before signalling it, so confirmations placed later
 // avoid what may still be heard.
@@ -191,10 +214,27 @@
 
 SoundPlan EngineDriver::withPhrases(SoundPlan sounds)
 {
+    const qint64 now = m_clock.nowMs();
+    const qint64 lead = m_sink ? m_sink->leadMs() : 0;
+    // Once the cues have moved, a confirmation may stand in the way of one: it waits for a gap
+    // again, ahead of the stops that came later. One due within the lead keeps its place, as it
+    // may already be on its way to the device.
+    if (cuesMoved(m_plan, sounds, now)) {
+        while (!m_confirmations.isEmpty() && m_confirmations.last().dueMs > now + lead)
+            m_unsaid.prepend(m_confirmations.takeLast().phrase);
+    }
+    // What the last plan held for later is forgotten here and recorded again below if it is still
+    // planned, so a withdrawn sound blocks no gap. The start cue, reported ahead of its time, was
+    // in no plan and stays. Done even without speech, while m_plan still tells them apart.
+    m_sounding.erase(std::remove_if(m_sounding.begin(), m_sounding.end(),
+                                    [this, now](const PlannedSound &s) {
+                                        return s.dueMs > now ? m_plan.contains(s)
+                                                             : s.dueMs < now - RecentMs;
+                                    }),
+                     m_sounding.end());
     // Without speech, the engine's sounds pass through unchanged.
     if (!m_sink || !m_sink->speechProblem().isEmpty())
         return sounds;
-    const qint64 now = m_clock.nowMs();
     const Announcements::PhraseLength length = [this](const QString &text) {
         return m_sink->phraseMs(text);
     };
@@ -218,8 +258,8 @@
                 sounds.append(said);
         }
     }
-    // Confirmations keep the place they were given; those still waiting take the first gap
-    // after them that holds them whole, in the order the stops came.
+    // While the cues stay put, confirmations keep the place they were given; those waiting take
+    // the first gap after them that holds them whole, in the order the stops came.
     m_confirmations.erase(std::remove_if(m_confirmations.begin(), m_confirmations.end(),
                                          [now](const PlannedSound &s) { return s.dueMs < now; }),
                           m_confirmations.end());
@@ -231,17 +271,13 @@
         if (!m_sounding.contains(s))
             m_sounding.append(s);
     }
-    m_sounding.erase(
-        std::remove_if(m_sounding.begin(), m_sounding.end(),
-                       [now](const PlannedSound &s) { return s.dueMs < now - RecentMs; }),
-        m_sounding.end());
     while (!m_unsaid.isEmpty()) {
         const qint64 ms = length(m_unsaid.first());
         // A length of -1 means the phrase is not ready; the loop stops rather than skipping it,
         // keeping the stops' order, and phrasesReady later replans.
         if (ms < 0)
             break;
-        qint64 from = now + m_sink->leadMs();
+        qint64 from = now + lead;
         // Starting no earlier than the last placed confirmation keeps confirmations in the order
         // the stops came.
         if (!m_confirmations.isEmpty())
@@ -253,6 +289,9 @@
             break;
         const PlannedSound said{at, m_unsaid.takeFirst(), true};
         m_confirmations.append(said);
+        // Recorded at once: by the next replan it may have begun and left m_confirmations, while
+        // it can still be heard.
+        m_sounding.append(said);
         sounds.append(said);
     }
     // Stable, so sounds due together keep the order they were appended in.
